The bill report states the same facts in several places. The completed report and the fatal report each spell out the top-level JSON keys and have to agree on names and order. Each row field repeats its own test for a missing bill row or logged call. Two helpers differ only in what they give when no carrier is set, and the text table builds its caption line and its entry lines with separate loops. Please state each of these once, so that a field or column can change in one place. The text output and both JSON outputs must stay exactly as they are.

The code has no wrong output to fix. Its weakness is that agreement between parts rests on comments and care. billJson assigns "title", "summary", "rows", "fatal" and "schemaVersion" one at a time, while billFatalJson lists the same five keys in an initializer. A comment in billFatalJson says that it uses the same keys in the same order. If someone adds a key to one function and forgets the other, everything compiles and readers get two different shapes.

The order matters because Json is nlohmann::ordered_json, which prints keys in the order they are first inserted. Assigning to a key that already exists replaces its value and leaves its position alone. That suggests one helper, emptyReport, which returns an object with all five keys in place: "title", "summary" and "fatal" null, "rows" an empty array, and "schemaVersion" set to kJsonSchemaVersion. billJson then fills in the title, the summary and the rows, and billFatalJson fills in only "fatal".

I considered a function that takes the four varying values as parameters and returns the dumped string. It would also state the keys once, but its call would pass several Json values side by side, with bare nullptr among them, and two of those could be swapped unnoticed. Starting from an empty object and assigning by key name keeps each value next to its key. It also leaves most of billJson as it is.

The row objects have the same trouble on a smaller scale. Each entry may have a bill row, a logged call or both. The present code turns the two optional indices into pointers and then tests one of them in nearly every field: four fields have the form row ? value : null, and four have the form call ? value : null. A reader has to go through all of them to learn which fields belong to which side.

I apply the same idea there. After "class", a short loop inserts the other ten keys as null in the order they print. One block under entry.call then fills "number", "callStart", "callSeconds", "estimateYen" and "pricedBy", and one block under entry.row fills "line", "start", "number", "seconds" and "yen". A missing side needs no code, because its keys are already null. The pointers go too, since each block can bind a reference to the element it uses.

"number" is the one field that both sides can supply. Today the row's number is taken when there is a row, and the call's number otherwise. To keep that, the call block has to run first and the row block second, so that the bill's number overwrites the call's. Matching pairs calls and rows with the same number, so the two should be equal anyway, but I would rather keep the precedence than lean on that. The order of the two blocks now carries meaning, so it gets a comment.

Take an entry with only a logged call: kind LogsOnly, 62 seconds, an estimate of 1250 hundredths and no carrier. The present code finds row null, so "line", "start", "seconds" and "yen" are null. "number" comes from the call, "callSeconds" is 62, "estimateYen" is 12.5 and "pricedBy" is "counted". Under the new code the loop sets the ten keys to null, the call block writes the same five values and the row block is skipped. "differenceYen" stays null because the kind is not Differs. The keys keep their places, so the printed text is identical.

The opposite case is a BillOnly entry whose row is on line 7 and charges 1250 hundredths. Both versions give "line" 7, "yen" 12.5 and null for "callStart", "callSeconds", "estimateYen" and "pricedBy". An entry with neither side would dereference a null call today when it reaches "number". In the new form it would simply keep a null number. The matcher should never produce such an entry, so I do not count this as a change in behaviour.

carrierJson and pricedByJson have the same body apart from the fallback: null in the first, "counted" in the second. I fold them into carrierJson with a second parameter for the value used when no carrier is set. The summary passes nullptr and the row passes "counted". I do not give the parameter a default, because the difference between null and "counted" is the only thing that sets the two uses apart, and it should be readable at each call.

In billText the caption line and the entry lines are both built by walking kBillCheckColumns and pushing one string per column, and a third walk over all the lines then finds the widths. A local lambda, addLine, can do all of this. It takes a function from column to cell text, collects the cells, raises widths[i] where a cell is longer, and stores the line. The captions go through it as billCheckCaption itself, and each entry goes through a small lambda around billCheckCell.

The widths come out the same because a maximum does not depend on when it is taken, provided that it is complete before padding starts. It is: the loop that pads runs only after every line has been added. For a column with a caption of 4 bytes and cells of 0 and 7 bytes, the present double loop ends at 7. The new code goes 4, 4, 7 and ends at the same width. With no entries, the captions alone set the widths in both versions.

Nothing changes for callers. billText, billJson and billFatalJson keep their signatures, and the command line goes on writing the strings they return to standard output. All the new helpers are internal. The opening comment describes how the JSON path fills its fields, so I reword that sentence to say that the fields start as null and that each side fills its own.

Tests should compare whole output strings, not parsed objects, because a parsed comparison can miss a change in key order. Useful cases are one entry of each class, a check with no entries so that "rows" prints as an empty array, a call with a carrier and one without, and a fatal report. The completed and the fatal report should also be checked for the same list of top-level keys. For the text, one table where the caption is the widest cell of a column and one where an entry is the widest would cover the width calculation.

@@ -3,8 +3,8 @@
  * an aligned text table or as a JSON object, and gives the JSON object for a check that a fatal
  * condition ended. The text path builds every cell in CP932 first, takes each column's width from
  * its widest cell in bytes, pads, and converts to UTF-8 only at the end. The JSON path walks the
- * same entries and fills each field from the bill row or the logged call, or null when that side
- * is absent.
+ * same entries: each starts with its fields null, and the bill row and the logged call fill theirs
+ * where the entry has that side.
  */
 #include "app/bill_report.h"
 
@@ -30,17 +30,19 @@
   return Json(static_cast<double>(hundredths) / 100.0);
 }
 
-// The carrier asked for; null for none.
-Json carrierJson(const std::optional<BillCarrier>& carrier) {
-  return carrier ? Json(std::string(carrierKey(*carrier))) : Json(nullptr);
+// The carrier's key, or `none` when no carrier is set.
+Json carrierJson(const std::optional<BillCarrier>& carrier, Json none) {
+  return carrier ? Json(std::string(carrierKey(*carrier))) : none;
 }
 
-// What a call's estimate was priced by: a carrier, or "counted" for the
-// units the month counts.
-Json pricedByJson(const std::optional<BillCarrier>& carrier) {
-  // Differs from carrierJson only when no carrier is set: here that case yields "counted" instead
-  // of null.
-  return carrier ? Json(std::string(carrierKey(*carrier))) : Json("counted");
+// The object of every check, completed or fatal, with each key in the order it prints. A completed
+// check fills title, summary and rows; a fatal one fills only "fatal".
+Json emptyReport() {
+  return Json{{"title", nullptr},
+              {"summary", nullptr},
+              {"rows", Json::array()},
+              {"fatal", nullptr},
+              {"schemaVersion", kJsonSchemaVersion}};
 }
 
 }  // namespace
@@ -48,20 +50,19 @@
 std::string billText(const MonthResult& month, const BillCheck& check) {
   // CP932 bytes are display columns: one for a half-width, two for a full-width character.
   std::vector<std::vector<std::string>> lines;
-  std::vector<std::string> header;
-  // The first line holds the captions, so they take part in the column widths.
-  for (BillCheckColumn column : kBillCheckColumns) header.push_back(billCheckCaption(column));
-  lines.push_back(std::move(header));
-  for (const auto& entry : check.entries) {
+  // Each column's width is its longest cell in bytes over all lines, the captions included.
+  std::vector<std::size_t> widths(kBillCheckColumnCount, 0);
+  const auto addLine = [&](auto cellOf) {
     std::vector<std::string> cells;
-    for (BillCheckColumn column : kBillCheckColumns) cells.push_back(billCheckCell(check, entry, column));
+    for (std::size_t i = 0; i < kBillCheckColumnCount; ++i) {
+      cells.push_back(cellOf(kBillCheckColumns[i]));
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
     lines.push_back(std::move(cells));
-  }
-  // Each column's width is its longest cell in bytes across the header and the entries; both loops
-  // fill one cell per entry of kBillCheckColumns, so the index i stays in range.
-  std::vector<std::size_t> widths(kBillCheckColumnCount, 0);
-  for (const auto& cells : lines)
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  };
+  addLine(billCheckCaption);
+  for (const auto& entry : check.entries)
+    addLine([&](BillCheckColumn column) { return billCheckCell(check, entry, column); });
 
   std::string text = month.title + sjis(" 請求書との照合\n");
   for (const auto& cells : lines) {
@@ -89,7 +90,7 @@
 }
 
 std::string billJson(const MonthResult& month, const BillCheck& check, const BillMatchRules& rules) {
-  Json report;
+  Json report = emptyReport();
   report["title"] = toUtf8(month.title);
   const BillTotals& totals = check.totals;
   Json summary;
@@ -99,45 +100,43 @@
   summary["billYen"] = yenJson(totals.bill());
   summary["estimateYen"] = yenJson(totals.estimate());
   summary["toleranceSeconds"] = rules.startTolerance;
-  summary["carrier"] = carrierJson(rules.carrier);
+  summary["carrier"] = carrierJson(rules.carrier, nullptr);
   report["summary"] = std::move(summary);
-  report["rows"] = Json::array();
   for (const auto& entry : check.entries) {
-    // An entry carries a bill row, a logged call, or both, as indices into check.bill.rows and
-    // check.calls; the fields of a missing side become null.
-    const BillRow* row = entry.row ? &check.bill.rows[*entry.row] : nullptr;
-    const LoggedCall* call = entry.call ? &check.calls[*entry.call] : nullptr;
     Json object;
     object["class"] = std::string(billClassKey(entry.kind));
-    object["line"] = row ? Json(row->line) : Json(nullptr);
-    object["start"] = row ? Json(momentText(row->start)) : Json(nullptr);
-    // Precondition: an entry without a bill row carries a call, and that call's number is used.
-    object["number"] = row ? row->number : call->number;
-    object["seconds"] = row ? Json(row->seconds) : Json(nullptr);
-    object["yen"] = row ? yenJson(row->yenHundredths) : Json(nullptr);
-    object["callStart"] = call ? Json(momentText(call->start)) : Json(nullptr);
-    object["callSeconds"] = call ? Json(call->seconds) : Json(nullptr);
-    object["estimateYen"] = call ? yenJson(entry.estimateHundredths) : Json(nullptr);
+    // The other keys in the order they print; those of a side the entry lacks stay null.
+    for (const char* key : {"line", "start", "number", "seconds", "yen", "callStart", "callSeconds",
+                            "estimateYen", "differenceYen", "pricedBy"})
+      object[key] = nullptr;
+    if (entry.call) {
+      const LoggedCall& call = check.calls[*entry.call];
+      object["number"] = call.number;
+      object["callStart"] = momentText(call.start);
+      object["callSeconds"] = call.seconds;
+      object["estimateYen"] = yenJson(entry.estimateHundredths);
+      object["pricedBy"] = carrierJson(entry.carrier, "counted");
+    }
+    // After the call, so that the bill's number is the one shown when the entry has both sides.
+    if (entry.row) {
+      const BillRow& row = check.bill.rows[*entry.row];
+      object["line"] = row.line;
+      object["start"] = momentText(row.start);
+      object["number"] = row.number;
+      object["seconds"] = row.seconds;
+      object["yen"] = yenJson(row.yenHundredths);
+    }
     // Only Differs entries get a difference; every other class gets null, even when both sides are
     // present.
-    object["differenceYen"] = entry.kind == BillClass::Differs ? yenJson(differenceOf(check, entry)) : Json(nullptr);
-    object["pricedBy"] = call ? pricedByJson(entry.carrier) : Json(nullptr);
+    if (entry.kind == BillClass::Differs) object["differenceYen"] = yenJson(differenceOf(check, entry));
     report["rows"].push_back(std::move(object));
   }
-  // A completed check always writes null here; billFatalJson is the function that fills it.
-  report["fatal"] = nullptr;
-  report["schemaVersion"] = kJsonSchemaVersion;
   return report.dump(1) + "\n";
 }
 
 std::string billFatalJson(const FatalError& fatal) {
-  // Uses the same keys in the same order as billJson, with no summary and an empty rows array, so
-  // readers find the same fields.
-  const Json report{{"title", nullptr},
-                    {"summary", nullptr},
-                    {"rows", Json::array()},
-                    {"fatal", fatalJson(&fatal)},
-                    {"schemaVersion", kJsonSchemaVersion}};
+  Json report = emptyReport();
+  report["fatal"] = fatalJson(&fatal);
   return report.dump(1) + "\n";
 }
 
